Asking FileDir for a volume label only works when the pattern starts with a drive, or is exactly a network share. A relative pattern such as REPORTS\*.* gets the label of drive R:, and a path inside a share asks for a root that is no root, so the label is probably empty. The label should be that of the volume the pattern lies on, using the current directory's volume when it names none. Drive patterns and a lone drive letter must keep their results. A label request refused with error 64 should also leave the running search alone.

The mask bit kFileAttrVolumeLabel makes FileDir return a volume's label instead of a directory entry, and VolumeLabel turns the pattern into the root directory that platform::GetVolumeInformationA needs. At present it knows only two shapes. A pattern with two leading separators is used whole, with a trailing separator added if it lacks one. Any other pattern contributes its first byte, followed by a colon and a separator.

The second rule is right for c:\anything, where the first byte really is a drive letter. It is wrong for a pattern without a drive. With c:\work as the current directory, REPORTS\*.* yields the root R:\, although the files it describes lie on c:. If a drive R: exists, the caller gets the label of an unrelated volume with no sign that anything went wrong. If it does not exist, the volume call fails and the text is empty. The pattern *.* becomes *:\, which cannot be a drive at all.

The first rule is right only when the pattern is exactly the share. For \\server\share\docs\*.* the present code builds \\server\share\docs\*.*\ and passes that on as a root directory. The platform call is documented to take the root directory of a volume, so this probably fails, and a failure here silently gives the empty text. A user who passes the same pattern to an ordinary search and to a label request therefore gets nothing useful from the second one.

What I want is one notion of the root a path itself starts with: its drive, or its server and share, whatever follows. If the pattern has such a root, I use it. If it has none, the pattern is relative to the current directory, or to the root of the current volume when it starts with a single separator. In both cases the volume is that of the current directory, so I can apply the same function to the current directory's path. OwnRoot does the first part and VolumeRoot decides when to fall back.

I consider simply returning the empty text for patterns without a drive. That would stop the wrong answers, but a relative pattern has a perfectly well-defined volume, and the platform layer already offers GetCurrentDirectoryA. I also consider passing a relative root such as a lone separator and letting the OS resolve it, but the platform declaration asks for a volume's root directory, and a current directory on a share makes that form doubtful. An explicit root is easier to reason about and to test.

For a share I take two parts after the leading separators and stop there. The loop skips separators before each part, so a doubled separator between server and share does not count as an empty part. If the path has fewer parts, it is taken as far as it goes, which means that \\server still becomes \\server\ as it does today. The share alone, with or without its trailing separator, also gives the same root as before.

There is one form where two parts would be too few. In \\?\UNC\server\share the server and share are the third and fourth parts. That pattern is used whole today, so cutting it to two parts would break a request that probably works now. I therefore recognise this prefix, along with its \\.\ variant and either letter case, and take four parts. A pattern such as \\?\C:\docs needs no special treatment, since two parts give \\?\C:\.

To recognise separators I use platform::EndsDirectoryPart and exclude the colon, rather than comparing with PathSeparator alone. If the platform accepts a second separator character, as it probably does on Windows, a share written with it should not be mistaken for a relative path and given the current drive's label. When I have to add a separator myself, I still add the one PathSeparator returns.

Compatibility needs care for very short patterns. Today "c" gives the root c:\, and a caller may reasonably pass just a drive letter. Read strictly, "c" could also be a file name in the current directory, but changing its meaning would break that use, so a lone letter keeps naming its drive. Any pattern whose second byte is a colon likewise keeps the root it has now. The existing check that "c:\\anything" returns "DATA" thus still reaches c:\.

The current directory is read through RtCallOs like the other platform calls. The buffer has MaxPathLength bytes plus one for the NUL, so an ordinary path fits on the first attempt. The call returns the needed size when the buffer is too small, so a result that is not below the buffer size counts as a failure. Any failure gives an empty root, and VolumeLabel answers that with the empty text and no error, just as it answers a failing volume call. Where the current directory has neither a drive nor a share, as on POSIX, the root is the lone separator.

Working out the root also exposes an ordering problem in FileDir. The comment there promises that a pattern the OS cannot take leaves the running search going, but only the pattern itself is checked before EndSearch. The root can be one byte longer than the pattern, because a share without a trailing separator gets one. If such a pattern is exactly as long as the platform allows, it passes the first check, the search is ended, and only then does FileOsPath refuse the root with 64. I move the check of the root ahead of EndSearch, so the promise holds here too.

The check of the full pattern has to stay. The root is usually much shorter than the pattern, so checking the root alone would accept an overlong pattern that raises 64 today. Once both checks pass, the order stays as it is: the search ends, the mask is stored and the label is requested. A successful label request still leaves no search for a later empty-pattern call to continue.

Tests should pin down the roots through the labels they lead to. With c:\work as the current directory and different labels on c: and R:, the pattern REPORTS\*.* must return the label of c:, where the present code builds R:\. The pattern \\server\share\docs\*.* must ask for \\server\share\, where the present code asks for \\server\share\docs\*.*\. I would add cases for *.*, for \docs with a single leading separator, for a current directory that is itself on a share, and for the \\?\UNC form both alone and with a tail.

Two more cases guard what must not move: the lone letter "c", and the share pattern at the length limit, which must record 64 while the next empty-pattern call still returns the next entry. The other callers I know of do not depend on any of this. The settings code, for instance, calls FileDir with the read-only and directory bits, and never enters the label branch.

@@ -4,10 +4,13 @@
  * thread block, as its handle and mask. A call with a pattern ends the old search, stores the new
  * mask and returns the first admitted entry. Calls with the empty pattern continue that search
  * until a find call fails, which closes it. FileKill runs and closes a search of its own, and
- * FileRename and FileReplace share TwoFilePaths for checking both names.
+ * FileRename and FileReplace share TwoFilePaths for checking both names. With the volume-label bit
+ * in its mask, FileDir searches nothing and returns the label of the volume the pattern lies on:
+ * that of the drive or share it starts with, or else that of the current directory.
  */
 #include "files/directory.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,10 @@
 // FileKill deletes none of these entries: hidden, system, directory or volume label.
 constexpr uint32_t kNeverDeleted = kKindBits | kFileAttrVolumeLabel;
 constexpr uint32_t kVolumeNameSize = 260;
+// The parts after the two leading separators that make up a share's root: the server and the
+// share, which "\\?\UNC\server\share" puts behind two parts of its own.
+constexpr std::size_t kShareParts = 2;
+constexpr std::size_t kLongShareParts = 4;
 
 // A pattern that names a directory (it ends with a separator or a drive colon) searches all
 // of it.
@@ -36,6 +43,15 @@
     std::string path(pattern);
     if (FileNamesDirectoryOnly(path)) path += "*.*";
     return path;
+}
+
+// EndsDirectoryPart also accepts a drive's colon, which separates no parts.
+bool IsSeparator(char byte) {
+    return byte != ':' && platform::EndsDirectoryPart(byte);
+}
+
+bool IsDriveLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 bool IsDotEntry(const char* name) {
@@ -82,26 +98,70 @@
     return Text(entry.fileName);
 }
 
-// The label of the volume a pattern names: a network share ("\\server\share") or the drive
-// of its first byte.
-Text VolumeLabel(std::string_view pattern) {
+// Whether a path with two leading separators goes on as "\\?\UNC\" or "\\.\UNC\" does, with the
+// letters in either case.
+bool IsLongShare(std::string_view path) {
+    if (path.size() < 8 || (path[2] != '?' && path[2] != '.')) return false;
+    return IsSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           IsSeparator(path[7]);
+}
+
+// The root directory a path itself starts with: that of its drive ("c:\") or of its network
+// share ("\\server\share\"), whatever follows. Empty when the path starts with neither.
+std::string OwnRoot(std::string_view path) {
     const char separator = platform::PathSeparator();
-    std::string root;
-    // Two leading separators mark a share, which gets a trailing separator. Anything else uses
-    // only its first byte, so c:\anything asks for the label of c:\.
-    if (pattern.size() >= 2 && pattern[0] == separator && pattern[1] == separator) {
-        root = pattern;
-        if (root.back() != separator) root += separator;
-    } else {
-        // The pattern is never empty here, because FileDir deals with the empty pattern before it
-        // reaches this.
-        root = {pattern[0], ':', separator};
-    }
-    const std::optional<std::string> path = FileOsPath(root);
-    if (!path) return Text();
+    if (path.size() >= 2 && path[1] == ':') return {path[0], ':', separator};
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    std::size_t end = 2;
+    // Each round takes one part with the separators before it. A path with fewer parts is taken
+    // as far as it goes.
+    for (std::size_t parts = IsLongShare(path) ? kLongShareParts : kShareParts; parts > 0;
+         --parts) {
+        while (end < path.size() && IsSeparator(path[end])) ++end;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+    }
+    std::string root(path.substr(0, end));
+    if (!IsSeparator(root.back())) root += separator;
+    return root;
+}
+
+// The current directory, or the empty string when the OS does not give it.
+std::string CurrentDirectory() {
+    const uint32_t size = platform::MaxPathLength() + 1;
+    std::string directory(size, '\0');
+    const auto length =
+        RtCallOs([&] { return platform::GetCurrentDirectoryA(size, directory.data()); });
+    // A length that is not below the buffer's size is the size needed, and nothing was copied.
+    if (length.Failed() || length.value == 0 || length.value >= size) return {};
+    directory.resize(length.value);
+    return directory;
+}
+
+// The root directory of the volume a pattern lies on; empty when that depends on the current
+// directory and the OS does not give it.
+std::string VolumeRoot(std::string_view pattern) {
+    const char separator = platform::PathSeparator();
+    // A lone letter names a drive here, not a file, so "c" asks for the same label as "c:".
+    if (pattern.size() == 1 && IsDriveLetter(pattern[0])) return {pattern[0], ':', separator};
+    std::string root = OwnRoot(pattern);
+    if (!root.empty()) return root;
+    // Without a drive or share of its own, the pattern lies on the current directory's volume,
+    // even when it starts with a single separator.
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return {};
+    root = OwnRoot(directory);
+    // Where the platform has neither drives nor shares, every path starts at the one root.
+    if (root.empty()) root += separator;
+    return root;
+}
+
+// The label of the volume with this root directory; no root gives the empty text.
+Text VolumeLabel(const std::string& root) {
+    if (root.empty()) return Text();
     char label[kVolumeNameSize] = {};
     const auto result = RtCallOs(
-        [&] { return platform::GetVolumeInformationA(path->c_str(), label, sizeof label); });
+        [&] { return platform::GetVolumeInformationA(root.c_str(), label, sizeof label); });
     // A failing volume call gives the empty text and raises nothing.
     return result.Failed() || !result.value ? Text() : Text(label);
 }
@@ -135,13 +195,16 @@
     if ((mask & kFileAttrOnly) && !(mask & kKindBits)) mask &= ~uint32_t{kFileAttrOnly};
     if (mask & kFileAttrVolumeLabel) {
         // The path is checked before the running search is ended, so a pattern the OS cannot take
-        // leaves that search going.
+        // leaves that search going. The root is checked too, because the separator added to a
+        // share can make it longer than the pattern.
         if (!FileOsPath(pattern.Bytes())) return Text();
+        const std::optional<std::string> root = FileOsPath(VolumeRoot(pattern.Bytes()));
+        if (!root) return Text();
         // Asking for a label still ends the running search. With no handle left, a later
         // empty-pattern call gives the empty text.
         EndSearch(*block);
         block->searchMask = mask;
-        return VolumeLabel(pattern.Bytes());
+        return VolumeLabel(*root);
     }
     const std::optional<std::string> path = FileOsPath(SearchPath(pattern.Bytes()));
     if (!path) return Text();
